Make failures in the procedure parser tests easier to diagnose. Today one valid definition that is refused ends the table test, so the later texts go untried. A text that is wrongly accepted does not show what it was parsed as. The mangled-text tests print the damaged text but not the code the parser answered, nor the round and the damage done. An exception from the parser ends those tests without naming the text. Printing a statement of a kind such as Signal reads past the name table. Failures should report all of this, with the same texts tried and no check loosened.

These tests pass or fail correctly in most cases, but a failure often says too little to act on. The parser takes text and answers 0, or -131 with the token near the fault, and the header that declares ParseDefinition promises that it never throws. A useful failure therefore needs four things: the text, the answer, the token or the tree that came back, and for a random text how it was made. At present each test gives a different part of that.

The table test is the first problem. It uses ASSERT_EQ on the result of ParseDefinition inside the loop over the cases. If one text is refused, the fatal assertion returns from the test body, and no later case is looked at. One grammar mistake that breaks three definitions would then show up as one failure per run. The abort does have a purpose, because comparing Header and Kinds of a refused definition only adds noise. A non-fatal check followed by a continue serves that purpose for the one case and still lets the loop go on.

The message there also prints the token bare, after the word near. When the text runs out the token is empty, and the message then simply stops after that word. Putting the token in quotes makes an empty one visible.

The syntax error test has the opposite gap. If ParseDefinition answers 0 where -131 is expected, the message gives the text and the two numbers, but not what the parser made of the text. Yet that is the quickest way to the cause. For a procedure p whose surplus end was silently swallowed, the new message would say accepted as p() {}, which shows at once that the surplus word had no effect. For a refusal with another code it would say, for example, answered -130 near 'end'.

Both table tests and the mangled tests need this same sentence, so I put it in one function, Outcome, which takes the code, the definition and the token. It reuses Header and Kinds, which already turn a definition into one line of text. A second printer for failure messages would have to be kept in step with those two for no gain.

Reusing Kinds brings its own weakness to the front. It looks up names[s.kind] in an array of 22 entries, which cover the kinds from Declare to Iterate. The enum in Statement goes on after Iterate with Signal, Raiserror, Immediate, Label and Goto, numbered 22 to 26. If a wrong parse ever yields one of these, the lookup reads past the end of the array. The test would then print garbage or crash instead of reporting a plain mismatch. Once Outcome prints the trees of texts that should have been refused, an unexpected kind becomes more likely to reach this lookup.

I add the five missing names in enum order, so a Signal statement prints as signal. I also check the index against the size of the array, so that a kind added later prints as kind 27 instead of reading beyond it. A switch over all the kinds would remove the dependence on order, but it would replace a compact table with a much longer function. The comment about the order stays true and gains a sentence about the fallback. The first 22 names do not move, so every tree that prints today prints the same.

The mangled tests are the hardest to diagnose. Each one checks that rc is 0 or -131 with EXPECT_TRUE, and on failure the framework can only say that the condition was false. The value of rc is lost, and so is arg. The damaged text is printed, but comparing it by eye with a base of several lines to find a missing run of characters is slow work. The round number is missing too, so setting a conditional breakpoint means counting first.

An exception is worse still. ParseDefinition is called with no handler around it, so a std::out_of_range from a substr on a truncated text would leave the test body. The framework reports that the body threw, but by then the local text is gone and the remaining rounds are skipped. Truncated and erased texts are exactly what these loops produce, so this is a failure they ought to describe well.

The two loops are the same apart from the seed, the base and the pieces. Adding the round, the edits and a handler to both would double a good deal of code, and the two reports could drift apart. I move the loop into one function, ParseMangled, which takes those three as arguments. As a template on the size of the array it accepts the existing pieces arrays as they are declared.

The sequence of random draws must not change, because the fixed seeds 7 and 11 define which texts are tried. Each edit still draws a position, then the kind of edit, then at most one more number: the length to erase or the index of the piece. I only give that last number a name before using it, so that it can be written into the description. The 3000 rounds, the limit of four edits and the stop on an empty text stay as they are.

As an example, take a round numbered 5 that cuts the text at position 40 and makes the parser throw. Under the present lines the test ends there with the exception's own message and no text. Under the new lines the failure says threw, followed by the text of what(), then round 5: cut at 40; and the damaged text on its own line, and round 6 follows. If the parser instead answered -143, the report would begin with answered -143 and the token in quotes, followed by the same two lines.

The handler takes std::exception, which covers what the standard library throws. Anything else still reaches the framework and fails the test as it does now. Catching does not hide the fault, since ADD_FAILURE marks the test as failed. A real crash, such as a bad memory access, still ends the process before any message can be written, and I leave that to a debugger or sanitizer. The description of the edits is a short string built in every round, which is small beside a parse.

The check that the second base parses undamaged stays, and its message now carries the base and the outcome as well. The first test has no such check, and I do not add one here, because this work concerns what a failure says and not which texts are required to parse. What has to hold afterwards is that all the existing expectations still pass unchanged. To try the messages, it is enough to alter an expected value locally and read the result.

@@ -3,6 +3,7 @@
 // syntax error, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -21,16 +22,20 @@
 // "block[set]" stands for a block with a handler too.
 std::string Kinds(const Block& b) {
     // Indexed by the value of s.kind, so the entries have to follow the order of the enum in
-    // Statement. A new kind needs its name at the same position, or later ones print wrongly.
+    // Statement. A new kind needs its name at the same position, or later ones print wrongly. A
+    // kind past the end of the table prints as its number, "kind 27", so that an unexpected
+    // statement shows up as a readable mismatch.
     static const char* names[] = {
         "declare", "set",   "select-into", "select",         "sql",    "if",       "while",
         "loop",    "leave", "return",      "call",           "commit", "rollback", "message",
         "block",   "for",   "resignal",    "declare-cursor", "open",   "fetch",    "close",
-        "iterate"};
+        "iterate", "signal", "raiserror", "immediate", "label", "goto"};
     std::string out;
     for (const Statement& s : b) {
         if (!out.empty()) out += " ";
-        out += (s.label.empty() ? "" : s.label + ":") + names[s.kind];
+        const std::size_t kind = s.kind;
+        out += (s.label.empty() ? "" : s.label + ":") +
+               (kind < std::size(names) ? names[kind] : "kind " + std::to_string(kind));
         // For LEAVE and ITERATE the name is the target label. For CALL it is the variable taking
         // the return value, so "r = call q(...)" prints call(r), while a plain "call q(1)" prints
         // just call.
@@ -86,6 +91,66 @@
     }
     if (!d.returns_text.empty()) out += " returns " + d.returns_text;
     return out;
+}
+
+// Tells how a parse ended, for the message of a failed check: the head and the statement tree of an
+// accepted text, or the code and the token of a refused one. The token is quoted because it is
+// empty when the text runs out.
+std::string Outcome(int rc, const Definition& d, const std::string& arg) {
+    if (rc == 0) return "accepted as " + Header(d) + " {" + Kinds(d.body) + "}";
+    return "answered " + std::to_string(rc) + " near '" + arg + "'";
+}
+
+// Parses 3000 damaged variants of base, each with one to four random edits. A failure names the
+// round, the edits in the order they were made and the text they gave. The fixed seed makes every
+// run produce the same texts, so a failure can be repeated. Plain modulo is used on the generator's
+// output, as the standard distributions may differ between libraries.
+template <std::size_t N>
+void ParseMangled(const std::string& base, const std::string (&pieces)[N], unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = base;
+        std::string done; // the edits made so far, for the message
+        const int edits = 1 + static_cast<int>(rng() % 4);
+        // Cutting or erasing can leave the text empty; the loop must then stop, since the modulo
+        // by its size would divide by zero.
+        for (int e = 0; e < edits && !text.empty(); ++e) {
+            const std::size_t at = rng() % text.size();
+            // One of three edits: erase 1 to 12 characters, insert a piece, or cut the text off at
+            // this point. erase stops at the end of the string by itself.
+            switch (rng() % 3) {
+            case 0: {
+                const std::size_t count = 1 + rng() % 12;
+                text.erase(at, count);
+                done += " erase " + std::to_string(count);
+                break;
+            }
+            case 1: {
+                const std::string& piece = pieces[rng() % N];
+                text.insert(at, " " + piece + " ");
+                done += " insert '" + piece + "'";
+                break;
+            }
+            default:
+                text.resize(at);
+                done += " cut";
+                break;
+            }
+            done += " at " + std::to_string(at) + ";";
+        }
+        const auto variant = [&] { return "\nround " + std::to_string(round) + ":" + done + "\n" + text; };
+        Definition d;
+        std::string arg;
+        // An exception is caught here, where the text is still known, and the other rounds go on.
+        try {
+            const int rc = ParseDefinition(text, d, arg);
+            // An edit may well leave a valid definition, so 0 is accepted; the one error allowed is
+            // the syntax error -131.
+            EXPECT_TRUE(rc == 0 || rc == -131) << Outcome(rc, d, arg) << variant();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "threw " << ex.what() << variant();
+        }
+    }
 }
 
 // header is compared with the output of Header and body with that of Kinds, so both must match
@@ -161,7 +226,10 @@
         // comparison.
         Definition d;
         std::string arg;
-        ASSERT_EQ(ParseDefinition(pc.text, d, arg), 0) << pc.text << " near " << arg;
+        const int rc = ParseDefinition(pc.text, d, arg);
+        EXPECT_EQ(rc, 0) << pc.text << "\n" << Outcome(rc, d, arg);
+        // A refused text has no tree to compare, but the texts after it are still tried.
+        if (rc != 0) continue;
         EXPECT_EQ(Header(d), pc.header) << pc.text;
         EXPECT_EQ(Kinds(d.body), pc.body) << pc.text;
         // The source must be kept unchanged, as the catalog tests expect the stored definition to
@@ -195,7 +263,8 @@
     for (const auto& [text, near] : cases) {
         Definition d;
         std::string arg;
-        EXPECT_EQ(ParseDefinition(text, d, arg), -131) << text;
+        const int rc = ParseDefinition(text, d, arg);
+        EXPECT_EQ(rc, -131) << text << "\n" << Outcome(rc, d, arg);
         EXPECT_EQ(arg, near) << text;
     }
 }
@@ -210,42 +279,11 @@
         "loop; "
         "select case when a > 1 then 'x' else 'y' end, if a then 1 else 2 endif into b, i from dummy; "
         "message 'm' type info to client; call q(a = 1, b); begin select 1; end; end";
-    // The fixed seed makes every run produce the same texts, so a failure can be repeated. Plain
-    // modulo is used on the generator's output, as the standard distributions may differ between
-    // libraries.
-    std::mt19937 rng(7);
     // Chosen to upset the nesting: openers without closers, a lone quote that swallows the rest of
     // the text, and an empty piece that adds just two spaces.
     const std::string pieces[] = {"(",     ")", ";", "end",  "if",    "then", "loop",
                                   "begin", "'", ",", "case", "endif", ""};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // Cutting or erasing can leave the text empty; the loop must then stop, since the modulo
-        // by its size would divide by zero.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = rng() % text.size();
-            // One of three edits: erase 1 to 12 characters, insert a piece, or cut the text off at
-            // this point. erase stops at the end of the string by itself.
-            switch (rng() % 3) {
-            case 0:
-                text.erase(at, 1 + rng() % 12);
-                break;
-            case 1:
-                text.insert(at, " " + pieces[rng() % std::size(pieces)] + " ");
-                break;
-            default:
-                text.resize(at);
-                break;
-            }
-        }
-        Definition d;
-        std::string arg;
-        const int rc = ParseDefinition(text, d, arg);
-        // An edit may well leave a valid definition, so 0 is accepted; the one error allowed is
-        // the syntax error -131.
-        EXPECT_TRUE(rc == 0 || rc == -131) << text;
-    }
+    ParseMangled(base, pieces, 7);
 }
 
 // The same method on labels, ITERATE, LEAVE, CASE statements and calls with named arguments, where
@@ -256,37 +294,16 @@
         "w: while j < a loop set j = j + 1; case j when 1 then iterate w; when 2 then leave o; "
         "else r = call q(b = 1, a = j); end case; end while; end loop o; "
         "b: begin case when i > 1 then leave b; end case; select @x = i, @y = j from dummy; end b; end";
-    std::mt19937 rng(11);
     // Besides keywords, the pieces include the labels o and w from the base and a new one, so
     // edits produce duplicate, unknown and misplaced labels.
     const std::string pieces[] = {":", "lbl:", "o", "w", "end", "case", "when", "then", "loop", "leave", ";", ","};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = rng() % text.size();
-            switch (rng() % 3) {
-            case 0:
-                text.erase(at, 1 + rng() % 12);
-                break;
-            case 1:
-                text.insert(at, " " + pieces[rng() % std::size(pieces)] + " ");
-                break;
-            default:
-                text.resize(at);
-                break;
-            }
-        }
-        Definition d;
-        std::string arg;
-        const int rc = ParseDefinition(text, d, arg);
-        EXPECT_TRUE(rc == 0 || rc == -131) << text;
-    }
+    ParseMangled(base, pieces, 11);
     // The undamaged base has to parse. Otherwise the rounds above could all stop at the same early
     // error and still pass, with the later text hardly tried.
     Definition d;
     std::string arg;
-    EXPECT_EQ(ParseDefinition(base, d, arg), 0) << arg;
+    const int rc = ParseDefinition(base, d, arg);
+    EXPECT_EQ(rc, 0) << base << "\n" << Outcome(rc, d, arg);
 }
 
 } // namespace
